The log reply ledger promises that a caller already holding replies reaches at most its fair share of the total while others hold, yet its tests never have a caller stopped by that share. Cover it: such a caller is refused although both bounds have room, and is served once it is alone. Cover too that a caller holding nothing gets one reply beyond its share, but no second, and none past the total.

The comment at the top of these tests names two subjects: the bounds per caller and in total, and a shared snapshot counted once. The ledger has a third rule, which its header states: while others hold, a caller holding replies reaches at most its max-min fair share of the total, and a caller holding nothing gets one reply as long as the total has room. If `hold` compared only against the two configured bounds, no present test would notice the missing share, and a caller holding replies could go past its share while others hold.

The share is easy to miss because separate snapshots cannot show it. When each caller holds its own snapshot, the room left in the total is never larger than the room left under the share, so the total refuses first. A shared snapshot separates the two, since it counts once in the total but once for each caller holding it. The setup therefore has to be several callers on one snapshot, followed by a request for a different one. Testing `FairShare` directly would be simpler, but it would not show that the ledger applies the share.

Take a bound of 100 per caller and a total of 150, with alice, bob and carol all holding the same 80 bytes. The ledger's total is then 80, while the callers' own counts add up to 240. If alice asks for another 20 bytes, she would stand at 100 and the total at 100, so both bounds allow it. Her fair share is 150 / 3 = 50, however, so `hold` must return nothing. A ledger without the share would return a hold here, and the new expectation would fail. The refusal must also leave both counts at 80. Once bob and carol release theirs, alice is alone and the same request for 20 bytes succeeds, which shows that the share caused the refusal.

The newcomer needs its own test, because it is the exception to the same rule. With those three still holding, dave's share is 150 / 4, or 37 in whole bytes. His first reply of 60 bytes is over that, but the total only reaches 140, so he gets it. Five more bytes would bring the total to 145 and dave to 65, inside both bounds, and must still be refused because he now holds something. Erin holds nothing, but her 20 bytes would make the total 160, so the exception does not help her. These three requests mark where the exception begins and ends.

I keep the refusals away from exact equality with a share, so that the rounding of 150 / 4 does not matter. The holds have to stay in named optionals or in a vector, because a hold counts only while it lives. The ledger itself needs no change, since these cases follow from what its header promises. The opening comment should name the fair share as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The ledger of unsent `logs` replies: the bounds per caller and in total, and
-// a snapshot that several replies share, counted once.
+// The ledger of unsent `logs` replies: the bounds per caller and in total, a
+// snapshot that several replies share, counted once, and the fair share that a
+// caller is kept to while others hold.
 
 #include "callers/log_reply_ledger.hpp"
 
@@ -73,6 +74,42 @@
     EXPECT_EQ(ledger.held_bytes(), 0U);
 }
 
+// Only a shared snapshot lets the share refuse what the total would allow: the three callers count
+// 80 bytes each, the total counts them once, and each caller's share is 150 / 3 = 50.
+TEST(LogReplyLedger, AHolderIsKeptToItsFairShareWhileOthersHold) {
+    const auto limits = bounds(100, 150);
+    LogReplyLedger ledger(limits);
+    const auto shared = snapshot(80);
+    auto alice = ledger.hold("alice", shared);
+    auto bob = ledger.hold("bob", shared);
+    auto carol = ledger.hold("carol", shared);
+    ASSERT_TRUE(alice.has_value() && bob.has_value() && carol.has_value());
+    // With 20 more, alice and the total would both stand at 100, which the two bounds allow.
+    EXPECT_FALSE(ledger.hold("alice", snapshot(20)).has_value()) << "alice is past her share of 50";
+    EXPECT_EQ(ledger.held_bytes("alice"), 80U);
+    EXPECT_EQ(ledger.held_bytes(), 80U);
+    bob->reset();
+    carol->reset();
+    EXPECT_TRUE(ledger.hold("alice", snapshot(20)).has_value()) << "alone, alice has her whole bound";
+}
+
+TEST(LogReplyLedger, ANewcomerGetsOneReplyWhileTheTotalHasRoom) {
+    const auto limits = bounds(100, 150);
+    LogReplyLedger ledger(limits);
+    const auto shared = snapshot(80);
+    std::vector<LogReplyHold> holds;
+    for (const char* caller : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(caller);
+        auto hold = ledger.hold(caller, shared);
+        ASSERT_TRUE(hold.has_value());
+        holds.push_back(std::move(*hold));
+    }
+    auto dave = ledger.hold("dave", snapshot(60));
+    ASSERT_TRUE(dave.has_value()) << "the first reply may pass dave's share of 150 / 4";
+    EXPECT_FALSE(ledger.hold("dave", snapshot(5)).has_value()) << "the second may not";
+    EXPECT_FALSE(ledger.hold("erin", snapshot(20)).has_value()) << "140 + 20 bytes are over the total";
+}
+
 TEST(LogReplyLedger, AnEmptyOrMissingBodyIsAlwaysLetThrough) {
     // With both bounds at 0 a single byte would be too many, so these pass only because they add
     // nothing.
